The level scene's tests for lives coming back cover only two absences: one of two and a half refill times, and one of almost an hour that overshoots the cap. A mistake in rounding, or in how the cap is reached, could pass both. Please cover an absence of half a refill time, absences 30 seconds short of and 30 seconds past one refill time, a refill that lands exactly on the cap, and a player who left with full lives. Check the lives shown, the countdown and the stored lives, and keep the present checks as strict as they are.

The lives test prepares a store with one life and an exit at 11:22:30, then starts the program with its clock set to 12:00:00. That is 37.5 minutes, so two refills of 15 minutes fit and 7.5 minutes are left over, and the test expects 3 lives. A second run at 13:00:00 adds three more refills, which would make 6, and the test expects the cap of 5.

Those two points leave room for wrong arithmetic. The quotient in the first run is 2.5, and a program that rounds it half to even still gets 2, so it passes although it does not count whole refills. The second run goes past the cap by one life, so it says nothing about a refill that lands exactly on 5. No absence shorter than one refill time is tried in this test either, and that is probably the most common one for a player who closes the game briefly.

The most useful inputs lie just to either side of 15 minutes. With an exit at 11:45:30 and a start at 12:00:00, 14 minutes and 30 seconds have passed. The quotient is about 0.97, so any rounding to nearest gives 2 lives where 1 is right. With an exit at 11:44:30, 15 minutes and 30 seconds have passed, so one life must arrive and the player has 2. Together the two cases place the refill time within a minute. The present inputs do not do that.

I do not want a case at exactly 15 minutes. Whether a refill is due at that very second depends on a comparison inside the program, and the present checks do not settle it. Thirty seconds on each side is near enough to catch rounding without inventing a rule. For the same reason I leave out a life that arrives while the program is running, which is separate behaviour and would need a separate look.

The countdown is worth comparing alongside the lives, because it shows whether the leftover time is kept. An exit at 11:52:30 leaves 7.5 minutes to wait, and the other two exits leave 30 seconds and 14 minutes 30 seconds. Each run lasts 120 frames, which is two seconds of the set clock, so the label has moved on slightly by the time of the dump. I therefore compare the first five characters, up to the tens of seconds: "(07:2", "(00:2" and "(14:2". Starting each countdown on a half minute means that those two seconds always change the tens digit from 3 to 2, so a label that never moves fails too.

At the cap I use an exit at 11:37:30, which is one refill time and 7.5 minutes. A player who left with 4 lives reaches 5 exactly and still has 7.5 minutes left over. If the program cleared the countdown only when the sum went beyond the cap, that remainder would show up as a running countdown. A player who left with 5 lives must stay at 5. Both cases expect the three-space label that the present test already expects after its second run, and taking the first five characters of that label leaves it whole.

I also read the stored lives after each run. The scene and the store are separate outputs, and the store is what the next start loads, so a refill that is shown but not saved would be lost. I do not compare the exit moment in the new cases, since they are about how many lives come back and not about what is written on leaving.

These cases need the same preparation and the same long argument string as the present test. Copying both would hide the few values that differ, so I add livesLeft for the stored lives and exit moment, and clockedRun for the arguments with a clock, a frame count and a dump file. livesLeft goes through storeLeft, so its Prefs object is still destroyed before the program opens the file. The present lives test uses both helpers with its present values, and its frame counts stay at 120 and 60.

clockedRun only builds the string and does not run the program. A helper that ran it and returned the parsed dump could not use ASSERT_EQ, because that macro needs a function returning void, and a failed run would then go on to parse a dump that may be missing. With the call to pellaro left in the test body, each run keeps its fatal check on the exit status.

The five cases fit in one table, because they differ only in exit moment, starting lives and expected results. Each pass of the loop creates its own TempDir objects, so no store carries over from one case to the next. A SCOPED_TRACE with the starting lives and the exit moment tells which row failed, which a bare comparison inside a loop would not. The existing checks on the first and second runs stay as they are, since they cover several refills at once and an overshoot of the cap.

@@ -24,6 +24,14 @@
   write(prefs);
 }
 
+// The store of a player who left with `lifes` lives at `dateOfExit`.
+void livesLeft(const TempDir& data, int lifes, const std::string& dateOfExit) {
+  storeLeft(data, [&](engine::Prefs& p) {
+    p.setInt("Lifes", lifes);
+    p.setString("DateOfExit", dateOfExit);
+  });
+}
+
 nlohmann::json dumped(const std::filesystem::path& file) { return nlohmann::json::parse(fileText(file)); }
 
 // A missing label gives a text naming its path, so a failed comparison tells which label was not
@@ -32,6 +40,13 @@
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return o.value("text", "");
   return "<no " + path + ">";
+}
+
+// The arguments of a headless run whose clock starts at `now` and which dumps the scene at its
+// end.
+std::string clockedRun(const std::string& now, int frames, const std::filesystem::path& dump, const TempDir& data) {
+  return "--headless --frames " + std::to_string(frames) + " --now '" + now + "' --dump " + quoted(dump) + " " +
+         dirArg(data);
 }
 
 }  // namespace
@@ -52,14 +67,9 @@
 
 TEST(LevelScene, LivesComeBackForTheTimeTheGameWasClosed) {
   TempDir data, dir;
-  storeLeft(data, [](engine::Prefs& p) {
-    p.setInt("Lifes", 1);
-    p.setString("DateOfExit", "2025-03-01 11:22:30");  // 2.5 refill times of 15 minutes before the start
-  });
+  livesLeft(data, 1, "2025-03-01 11:22:30");  // 2.5 refill times of 15 minutes before the start
   const auto first = dir.path() / "first.json";
-  ASSERT_EQ(pellaro("--headless --frames 120 --now '2025-03-01 12:00:00' --dump " + quoted(first) + " " + dirArg(data))
-                .status,
-            0);
+  ASSERT_EQ(pellaro(clockedRun("2025-03-01 12:00:00", 120, first, data)).status, 0);
   const auto d = dumped(first);
   EXPECT_EQ(d["lifes"], 3) << "two whole refill times: two lives, the cap not reached";
   // From 11:22:30 to 12:00:00 is 37.5 minutes: two refills of 15 and 7.5 left over, so the next
@@ -72,13 +82,41 @@
 
   // An hour later the rest of the lives have come.
   const auto second = dir.path() / "second.json";
-  ASSERT_EQ(pellaro("--headless --frames 60 --now '2025-03-01 13:00:00' --dump " + quoted(second) + " " + dirArg(data))
-                .status,
-            0);
+  ASSERT_EQ(pellaro(clockedRun("2025-03-01 13:00:00", 60, second, data)).status, 0);
   // Almost an hour holds three whole refill times, and 3 + 3 would be 6, so 5 is the cap; at the
   // cap the countdown is blank.
   EXPECT_EQ(dumped(second)["lifes"], 5);
   EXPECT_EQ(labelText(dumped(second), "HUD/LifeCountdown"), "   ");
+}
+
+TEST(LevelScene, LivesComeBackByWholeRefillTimesUpToTheCap) {
+  struct Case {
+    std::string dateOfExit;
+    int left;   // lives on leaving
+    int lifes;  // lives after the run
+    std::string countdown;
+  };
+  // Each run starts at 12:00:00 and takes 120 frames, two seconds of the set clock, so the
+  // countdown is compared up to the tens of seconds.
+  const Case cases[] = {
+      {"2025-03-01 11:52:30", 1, 1, "(07:2"},  // half a refill time
+      {"2025-03-01 11:45:30", 1, 1, "(00:2"},  // 30 seconds short of one
+      {"2025-03-01 11:44:30", 1, 2, "(14:2"},  // 30 seconds past one
+      {"2025-03-01 11:37:30", 4, 5, "   "},    // one and a half: the cap is reached exactly
+      {"2025-03-01 11:37:30", 5, 5, "   "},    // the same with full lives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left with " + std::to_string(c.left) + " at " + c.dateOfExit);
+    TempDir data, dir;
+    livesLeft(data, c.left, c.dateOfExit);
+    const auto file = dir.path() / "d.json";
+    ASSERT_EQ(pellaro(clockedRun("2025-03-01 12:00:00", 120, file, data)).status, 0);
+    const auto d = dumped(file);
+    EXPECT_EQ(d["lifes"], c.lifes);
+    EXPECT_EQ(labelText(d, "HUD/LifeCountdown").substr(0, 5), c.countdown);
+    const auto store = nlohmann::json::parse(pellaro("prefs dump " + dirArg(data)).out);
+    EXPECT_EQ(store["Lifes"], c.lifes);
+  }
 }
 
 TEST(LevelScene, KeysAimAndFireInAScriptedRun) {
